Opening a data file for import does avoidable work before any row is parsed. While the layout is being found, each larger look at the start of a regular file reads that start from offset 0 again and recounts its lines. A small file that has already been read whole is then dropped and read a second time for its rows, and the first data of a pipe is copied twice before parsing. Small files and files with very wide headers should open without this repetition. The layout found, rows kept, notices and errors must stay as they are.

The work before the first chunk is parsed repeats itself in three places. `readStart` empties the buffer and reads from offset 0 on every call, and `readFirstLines` calls it in a loop that multiplies `bytes` by 4 until there are more than `kSniffLines` whole lines, the file ends or `kMostSniffBytes` is reached. Each round therefore fetches everything the previous one had, and `countLines` runs over all of it again. Later, `readInto` throws `firstBytes` away and has `ranges.readLines` fetch the first chunk from the file. For a stream, `head` collects the chunks in a `std::string`, and the part after the header is copied once more into `slot.buffer`.

For most files the loop ends in its first round, so there the second read matters most. Take a regular file of 12 bytes holding the lines `x,y`, `1,2` and `3,4`, each ended by LF. Today all 12 bytes are read to find the layout and released, and then the lines from offset 4 are read into a new buffer. If the slot takes over the buffer, its text is the 8 bytes from offset 4 on, which is the same text without a second read or allocation.

The loop matters for wide files. Take a file of several megabytes whose rows are so long that 64 of them need close to 1 MiB. The present rounds read 65,536, then 262,144, then 1,048,576 bytes, 1,376,256 in all. If `readStart` continues from `buffer.size()`, the rounds fetch 65,536, 196,608 and 786,432 bytes, which is exactly 1,048,576. Growing the buffer still copies what it holds, since `reserve` keeps the existing bytes, but that is a memory copy in place of another trip to the file. `readFirstLines` empties the buffer once at the start, so that the buffer's size is always the right file offset.

Counting can continue in the same way, provided the sum of the pieces equals the count of the whole. The end that `wholeLines` returns never moves back as the text grows: it is the last LF or, while there is no LF at all, the last CR other than a final byte. A CR chosen that way is followed by a byte that is not LF, so a CR LF pair is never split between two pieces. I therefore add `countLines` of the part after `counted` and compare the running total with `kSniffLines`. I keep `wholeLines` on the full text, because searching only the new bytes could pick a CR where today's result stops at an earlier LF.

A regular file's buffer can become the first chunk only under two conditions. `firstBytes.size() == fileSize` means every byte is there; a file that shrank in the meantime fails this and goes through `readLines` as now. `fileSize <= chunkBytes` means the range asked for today already reaches the end of the file, and it also keeps the buffer, header included, within one chunk's size, which the estimate in `workBytes` allows for. I could also read the remainder of a file that is only partly held, but then I would have to reproduce what `readLines` keeps after a read error or exhausted memory, so those files stay on the existing path.

For a stream the bytes already read are always the first chunk, so both cases share one branch. `stream.next` fills `firstBytes` directly, and a further chunk is appended only when the first holds fewer than two lines. The price is that the header stays in the slot's buffer until that buffer is replaced or freed, which is negligible for ordinary headers. When `next` reports the end at once, I set the size to 0, because today's code ignores the chunk in that case.

The text offset is the smaller of `layout.dataOffset` and the buffer's size. For a whole regular file this equals `ranges.textStart()`, and for a stream it equals the present `dataOffset`. The parsing side probably relies only on `slot.text` and not on the buffer starting at the text, since that field is documented as lying within the buffer; this still has to be checked in `readChunks`.

Tests should compare layouts and rows for a small file with a header, an empty file, a file of exactly 65,536 bytes, and a header longer than that. CR-only and mixed line ends across a round's boundary deserve a case each, as does a FIFO whose first chunk is a lone header line. Running the small file with `chunkBytes` below and above its size covers both ways of filling the slot.

@@ -27,10 +27,12 @@
 constexpr std::size_t kMostSniffBytes = std::size_t{64} << 20;
 constexpr long long kSniffLines = 64;
 
-// Bytes [0, size) of a regular file into `buffer`, fewer at its end.
+// Bytes [0, size) of a regular file into `buffer`, fewer at its end. The
+// buffer holds the file's first buffer.size() bytes already: only those after
+// them are read.
 std::string_view readStart(int fd, std::size_t size, ByteBuffer& buffer) {
-  buffer.resize(0);
-  readFileBytes(fd, 0, size, buffer);
+  const std::size_t held = buffer.size();
+  if (held < size) readFileBytes(fd, held, size, buffer);
   return buffer.view();
 }
 
@@ -46,20 +48,33 @@
 // longer than memory allows is the chunks' to find. `wholeFile`: they are all
 // of it, which the bytes after `size` could change.
 std::string_view readFirstLines(int fd, std::size_t size, ByteBuffer& buffer, bool* wholeFile = nullptr) {
+  buffer.resize(0);
+  std::size_t counted = 0;  // bytes of the whole lines counted so far
+  long long lineCount = 0;
   for (std::size_t bytes = kSniffBytes;; bytes *= 4) {
     const std::string_view text = readStart(fd, std::min(bytes, size), buffer);
     if (wholeFile != nullptr) *wholeFile = text.size() < bytes;
     if (text.size() < bytes) return text;  // the whole file
-    const std::string_view lines = wholeLines(text);
-    if (bytes >= kMostSniffBytes || countLines(lines) > kSniffLines) return lines;
+    const std::string_view lines = wholeLines(text);  // never fewer than the round before
+    lineCount += countLines(lines.substr(counted));
+    counted = lines.size();
+    if (bytes >= kMostSniffBytes || lineCount > kSniffLines) return lines;
   }
 }
 
 // The first lines of a stream into `head`: what its first reads give, up to
 // two lines at least, since a logger's pipe may give the rest only later.
-void readFirstLines(ChunkReader& stream, std::string& head) {
+void readFirstLines(ChunkReader& stream, ByteBuffer& head) {
+  if (!stream.next(head)) {
+    head.resize(0);
+    return;
+  }
   ByteBuffer chunk;
-  while (countLines(head) < 2 && head.size() < kMostSniffBytes && stream.next(chunk)) head.append(chunk.view());
+  while (countLines(head.view()) < 2 && head.size() < kMostSniffBytes && stream.next(chunk)) {
+    head.reserve(head.size() + chunk.size());
+    std::memcpy(head.data() + head.size(), chunk.data(), chunk.size());
+    head.resize(head.size() + chunk.size());
+  }
 }
 
 // The layout of what the series are: names of the columns read, X's first
@@ -94,14 +109,13 @@
 
   // The layout, from the first lines; the chunks start after the header.
   ByteBuffer firstBytes;
-  std::string head;
   std::string_view first;
   bool layoutFromWholeFile = true;
   if (regular) {
     first = readFirstLines(opened.fd(), fileSize, firstBytes, &layoutFromWholeFile);
   } else {
-    readFirstLines(stream, head);
-    first = head;
+    readFirstLines(stream, firstBytes);
+    first = firstBytes.view();
   }
   const ImportLayout layout = sniffLayout(first);
   const ColumnChoice columns = chooseColumns(layout, import.columns);
@@ -122,22 +136,18 @@
   // A data line takes a character and its line end.
   const std::size_t expected =
       regular ? expectedLines(first.substr(dataOffset), ranges, (fileSize - ranges.textStart()) / 2 + 1) : 0;
-  firstBytes = ByteBuffer();  // the chunks read the lines again
   ChunkSlot& slot = pool.slot(0);
-  if (regular) {
+  slot.toRead = false;
+  if (!regular || (firstBytes.size() == fileSize && fileSize <= chunkBytes)) {
+    // The bytes read for the layout, after the header, are the first chunk:
+    // what a stream gave, or a regular file held whole.
+    slot.buffer = std::move(firstBytes);
+    slot.text = slot.buffer.view().substr(std::min(layout.dataOffset, slot.buffer.size()));
+  } else {
+    firstBytes = ByteBuffer();  // the chunks read the lines again
     // Here, before any other: the first rows are what memory running out keeps.
-    slot.toRead = false;
     slot.readError = ranges.readLines(ranges.textStart(), std::min(fileSize, ranges.textStart() + chunkBytes),
                                       slot.buffer, slot.text);
-  } else {
-    // What the layout was found from, after the header, is the first chunk.
-    const std::string_view rest = std::string_view(head).substr(dataOffset);
-    slot.buffer.reserve(rest.size());
-    if (!rest.empty()) std::memcpy(slot.buffer.data(), rest.data(), rest.size());
-    slot.buffer.resize(rest.size());
-    slot.text = slot.buffer.view();
-    slot.toRead = false;
-    std::string().swap(head);
   }
   const std::size_t chunks = regular ? (fileSize - ranges.textStart()) / chunkBytes + 1 : 1;
   const std::size_t perChunk = expected / chunks * 5 / 4 + 1;
